The ladder conversion benchmark measures one program size only, 300 elements. Its ratio of conversion to load therefore cannot show whether the conversion slows down disproportionately as programs grow, and a step that becomes quadratic looks the same as a constant slowdown.

Please add a benchmark, `BM_LadConvertGrowth`, that reports how the cost per element of converting and of loading changes between a ladder of 75 elements and the ladder of 300. It should not depend on the speed of the machine. `BM_LadConvert` must keep its name, its 300 elements, its counters and what they mean.

`BM_LadConvert` builds one ladder with `BuildLadder(lad, 300)`, writes it to memory, and then loads and converts it in every iteration. Its main counter, `lad_convert_over_load_x`, is `dConvert / dLoad`. That ratio is independent of the machine, which is its strength, but it describes a single point. Nothing in the function relates the time to the number of elements, so the result says how expensive the conversion is at 300 and nothing about the direction in which it moves.

A pair of invented timings makes the gap concrete. Suppose that over some number of passes the loads sum to 0.2 s and the conversions to 0.6 s. The present lines report 3. If the conversion costs the same per element at every size, the counter is 3, and if the conversion is quadratic and happens to reach 0.6 s at 300 elements, the counter is 3 as well. The two programs behave very differently for a user with a larger ladder, yet the output is identical.

What I want is a second ratio that compares the conversion with itself at two sizes. I take the sum of conversion times for the full ladder, divide it by the sum for a ladder of a quarter of the elements, and divide again by the ratio of the element counts. With 0.8 s at 300 elements and 0.2 s at 75, this is 4 divided by 4, so `lad_convert_growth_x` is 1 and the growth is proportional. With 3.2 s against 0.2 s it is 16 divided by 4, so the counter is 4, which is what quadratic growth gives. The same arithmetic on the load sums gives `lad_load_growth_x`, which tells me whether a rise belongs to the conversion alone or also shows in loading.

Google Benchmark has its own answer to this question: register several sizes with `Arg` and call `Complexity()`. I decide against it for two reasons. The time it would fit by default is that of the whole iteration, which here also includes constructing the target `simtest::SimDoc` and destroying both documents, and the existing code deliberately keeps the target's construction out of both sums. The other reason is that it names a best-fitting curve, while this benchmark already speaks in plain `_x` ratios, which are easier to compare from one run to the next.

I also do not want to turn `BM_LadConvert` itself into a parameterised benchmark. An argument would change its reported name to one with a size suffix, and something that reads the results by name probably exists or may come to exist. A separate `BM_LadConvertGrowth` leaves the existing name, its unit and its five counters as they are.

I choose a smaller second ladder, not a larger one. `FenraDoc.h` sets `MAX_FUNCTION_BLOCKS` at 1024 and a program memory limit, and a conversion of many more than 300 elements could probably run into one of them. The benchmark would then measure a refusal or a shortened result. With 75 elements there is no such risk, and a factor of 4 is still wide enough to separate a growth value of 1 from a value of 4.

The two ladders have to be alike for the comparison to mean anything. `BuildLadder` seeds its generator with the fixed value 300 and does not derive the seed from `nElements`, so a call with 75 draws the same numbers as a call with 300 until its own limit cuts it off. The smaller ladder therefore has the same rungs as the larger one up to its last rung, which may be shortened. That property now matters, so I state it in the comment beside the seed. The comments that speak of 300 and 299 as fixed values also have to refer to `nElements`, because for the smaller ladder the contacts stop at 74 and the coil makes 75.

Both benchmarks need the same pass, with the same boundaries between timed and untimed work. Copying the loop body would let the two drift apart, so I move it into a small struct, `LadderRun`, which owns the ladder, its bytes and the running sums. Its `Pass` member function keeps the clock readings exactly where they are, including the construction of `fbd` between `t1` and `t2`. The start-up steps move into `PrepareProcess`, which both functions call first. Calling it more than once is fine: `InitDocumentClasses` is documented as safe to call repeatedly, and the library already calls a benchmark function several times.

The lifetime of the source document deserves care. `SimDoc` holds a `CActiveDocumentScope`, so as long as a ladder exists it takes part in deciding which document is active. Today `lad` outlives the loop, and I keep it that way by making it a member of `LadderRun` instead of a local in a helper that only returns bytes. In the growth benchmark the quarter ladder is built completely before the full one is constructed, and the two are destroyed in reverse order, so the scopes nest properly.

Both sizes are measured in every iteration, one after the other. A change in clock frequency or background load during the run then tends to affect both sums, which would not hold if each size were a separate benchmark. Because both sums cover the same number of passes, the iteration count cancels in the growth ratios, and I need it only for `lad_quarter_convert_ms`.

A failed load keeps its present handling: `SkipWithError` receives the text of the error and the benchmark function returns without setting counters. Since the load now happens inside `Pass`, that function returns false after marking the state, and each caller returns at once. In the growth benchmark a failure of the quarter ladder also prevents the full one from being tried in that iteration, which is right because no ratio could be formed.

I do not put a threshold on the growth value, since a sensible bound has to come from measured runs. What should be checked is that `BM_LadConvert` still reports `lad_elements` as 300 along with its other four counters, and that the new benchmark finishes without an error. The extra `fbd_quarter_blocks` counter helps to interpret the result: set against `fbd_blocks`, it shows whether the converted diagram itself grows in proportion, so a growth value above 1 is not blamed on the algorithm when the output is simply larger. It remains to be checked that the conversion accepts the shortened last rung of the quarter ladder, though it probably does, as the 300-element ladder is cut off by the same rule.

@@ -1,6 +1,9 @@
 // Converting a ladder program of 300 elements into a function block diagram,
 // against loading the same program from memory: lad_convert_over_load_x is
-// how many loads one conversion takes.
+// how many loads one conversion takes. BM_LadConvertGrowth sets it against a
+// ladder of a quarter of the elements: lad_convert_growth_x is how many times
+// longer an element takes in the full ladder (1 when the time grows in
+// proportion to the elements, 4 when it grows with their square).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int LADDER_ELEMENTS = 300;
+constexpr int QUARTER_ELEMENTS = LADDER_ELEMENTS / 4;
+
 // Rungs of series and parallel contacts (every fourth a break contact) in
-// front of coils, up to 300 elements.
+// front of coils, up to nElements elements.
 void BuildLadder(simtest::SimDoc& lad, int nElements) {
   // The fixed seed and plain remainders of the generator's output give the same ladder on every
-  // run, so timings stay comparable.
+  // run, so timings stay comparable. A smaller ladder has the rungs of a larger one up to its last.
   std::mt19937 rng(300);
   // A wire with a two-point route, as a file holds it.
   auto wire = [&](CBlockObj* a, CBlockObj* b) {
@@ -38,8 +44,8 @@
     // The blocks whose outputs feed the next step; each rung starts again from the bus.
     std::vector<CBlockObj*> ends = {bus};
     const int nSteps = 1 + static_cast<int>(rng() % 4);
-    // One element is held back for the coil: at 299 the contacts stop and the coil makes 300. A
-    // rung that starts at 299 gets no contacts, and its coil is wired straight to the bus.
+    // One element is held back for the coil: at nElements - 1 the contacts stop and the coil makes
+    // nElements. A rung that starts there gets no contacts, and its coil is wired straight to the bus.
     for (int s = 0; s < nSteps && nCount < nElements - 1; ++s) {
       const int nParallel = 1 + static_cast<int>(rng() % 3);
       std::vector<CBlockObj*> next;
@@ -67,19 +73,26 @@
   }
 }
 
-void BM_LadConvert(benchmark::State& state) {
+// What every benchmark here needs before its first document.
+void PrepareProcess() {
   // Must come before the toolkit starts; a platform already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   AfxEnsureToolkit();
   InitDocumentClasses();
-  simtest::SimDoc lad(LANGUAGE_LAD);
-  BuildLadder(lad, 300);
-  CMemFile file;
-  WriteDocument(lad.doc, file);
-  const std::vector<BYTE> bytes = file.Detach();
-  double dLoad = 0, dConvert = 0;
-  int nBlocks = 0;
-  for (auto _ : state) {
+}
+
+// A ladder program with its bytes as a file holds them, and the summed times of the passes over it.
+struct LadderRun {
+  explicit LadderRun(int nElements) : lad(LANGUAGE_LAD) {
+    BuildLadder(lad, nElements);
+    CMemFile file;
+    WriteDocument(lad.doc, file);
+    bytes = file.Detach();
+  }
+
+  // Loads the program and converts it, adding to both sums. False when it does not load; the
+  // benchmark is then marked as failed.
+  bool Pass(benchmark::State& state) {
     CFenraDoc loaded;
     // The document lives on the stack, so it must not delete itself.
     loaded.m_bAutoDelete = FALSE;
@@ -87,7 +100,7 @@
     CString error;
     if (!ReadDocumentBytes(loaded, bytes.data(), bytes.size(), &error)) {
       state.SkipWithError(error.ToUtf8().c_str());
-      return;
+      return false;
     }
     const auto t1 = Clock::now();
     // Built between the two timed spans, so creating the target counts in neither.
@@ -98,16 +111,49 @@
     dLoad += std::chrono::duration<double>(t1 - t0).count();
     dConvert += std::chrono::duration<double>(t3 - t2).count();
     nBlocks = fbd.doc.m_blockList.GetCount();
+    return true;
+  }
+
+  simtest::SimDoc lad;
+  std::vector<BYTE> bytes;
+  double dLoad = 0, dConvert = 0;
+  int nBlocks = 0;
+};
+
+void BM_LadConvert(benchmark::State& state) {
+  PrepareProcess();
+  LadderRun run(LADDER_ELEMENTS);
+  for (auto _ : state) {
+    if (!run.Pass(state)) return;
   }
   const double n = static_cast<double>(state.iterations());
   // Both sums cover the same passes, so the count cancels: 0.6 s over 0.2 s gives 3.
-  state.counters["lad_convert_over_load_x"] = dConvert / dLoad;
-  state.counters["lad_convert_ms"] = dConvert / n * 1000.0;
-  state.counters["lad_load_ms"] = dLoad / n * 1000.0;
-  state.counters["lad_elements"] = static_cast<double>(lad.doc.m_blockList.GetCount());
-  state.counters["fbd_blocks"] = nBlocks;
+  state.counters["lad_convert_over_load_x"] = run.dConvert / run.dLoad;
+  state.counters["lad_convert_ms"] = run.dConvert / n * 1000.0;
+  state.counters["lad_load_ms"] = run.dLoad / n * 1000.0;
+  state.counters["lad_elements"] = static_cast<double>(run.lad.doc.m_blockList.GetCount());
+  state.counters["fbd_blocks"] = run.nBlocks;
+}
+
+void BM_LadConvertGrowth(benchmark::State& state) {
+  PrepareProcess();
+  LadderRun quarter(QUARTER_ELEMENTS);
+  LadderRun full(LADDER_ELEMENTS);
+  // Both sizes in every pass, so a change in the machine's speed meets both sums.
+  for (auto _ : state) {
+    if (!quarter.Pass(state) || !full.Pass(state)) return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double dSizes = static_cast<double>(full.lad.doc.m_blockList.GetCount()) /
+                        static_cast<double>(quarter.lad.doc.m_blockList.GetCount());
+  // Per element: 0.8 s over 0.2 s for four times the elements gives 1, 3.2 s over 0.2 s gives 4.
+  state.counters["lad_convert_growth_x"] = full.dConvert / quarter.dConvert / dSizes;
+  state.counters["lad_load_growth_x"] = full.dLoad / quarter.dLoad / dSizes;
+  state.counters["lad_quarter_convert_ms"] = quarter.dConvert / n * 1000.0;
+  state.counters["fbd_quarter_blocks"] = quarter.nBlocks;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LadConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadConvertGrowth)->Unit(benchmark::kMillisecond);
